When a panel script is refused, the message often leaves the author guessing. A bad argument to press, speed or param is not shown, and a misused defaults, wait or quit is called an unknown command although the same message lists it as known. Unprintable bytes in a bad time or verb go out raw, and very long words go out whole. A file that does not open reads the same as one that fails midway. Messages should say what was found, legibly and briefly, and name the actual mistake. Which scripts are accepted must not change.

The parser's messages are all the author of a script has to go on, because the header promises that a mistake is told at once with its line. In ParseCommand the three verbs that take numbers state only what they need. The line "500 speed 200" gives "line 1: speed needs a value from -128 to 127", and the author has to open the file to learn that 200 is the culprit. A missing argument and a surplus one give that same text, so the message does not even separate a wrong value from a wrong number of words.

The verbs without numbers fare worse. The conditions for defaults, wait and quit join the verb and its arguments in one test, so any misuse falls through to the final else. For "500 wait stauts" that branch answers "unknown command 'wait' (press, speed, param, defaults, wait status, quit)". This is wrong on its face, since wait is in the very list it prints, and it points the author at the verb when the typing error is in the word after it.

I separate the two questions. The verb alone selects the branch, and the arguments are checked inside it, as press, speed and param already do. The final else then means exactly what it says: the verb is none of the six. With that, "500 wait stauts" gives "line 1: wait needs the word status, got 'stauts'", and "500 quit now" gives "line 1: quit takes no argument, got 'now'". The accepted lines are the same as before, because each branch requires the same argument count, and wait still compares its one argument with "status".

For the found text I want one ending shared by all the argument messages, so a small helper, GotArguments, builds it from the words after the verb. With no such words it says ", got nothing"; otherwise it joins them with single blanks and quotes the result. So "500 speed 200" ends in "got '200'", and "500 param 3" ends in "got '3'", which shows at a glance that the value is missing. I could report the argument count or the position of the first bad argument instead, but the quoted arguments answer both questions and need no extra cases for param.

Quoting script text raises a second problem that the present messages already have. The time message and the unknown-command message copy the word as it is. Suppose an editor saves the script with a UTF-8 byte order mark and the first line is "500 press 1". The first word then starts with the bytes EF BB BF, ParseWhole refuses it, and the message ends in "got '500'" with three bytes that a terminal normally does not draw. The author sees a perfectly good time being refused, which is worse than no quotation at all.

So Quoted writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The same line now ends in "got '\xEF\xBB\xBF500'", and the cause is visible. The price is that a word in accented letters or another alphabet is also shown as bytes. I accept that, because the verbs and numbers of this language are plain ASCII, so such a byte in a quoted word is itself likely to be the mistake. A backslash typed in the script is shown as written, since doubling it would change messages that are clear today.

Length is the other half of legibility. If someone passes the wrong file, one word can run to many thousands of bytes, and the message would carry all of it. Quoted therefore stops after 40 bytes of the piece and adds the full size, as in "... (5000 bytes)". The limit of 40 leaves ample room for any sensible word or pair of arguments, so ordinary messages are never cut. The limit counts script bytes and not characters of output, so a piece made of escaped bytes can take up to 160 characters between the quotes, which is still readable.

A time with no command after it gets the same care. "a command follows the time" states the rule but not what was met, and it puzzles when the line looks complete, as "500 # press 1" does once the comment is gone. Adding "got nothing after '500'" tells the author that the parser saw nothing but the time. I keep the existing sentence in front, as I do with the press, speed and param messages, so that anything searching for the known wording still finds it.

In ReadPanelScript the check on eof covers two different failures with the one text "cannot read" and the path. A mistyped path never opens, while a failing device, or on some systems a directory, opens and then fails to read. The stream can tell these apart through is_open, so the message gains either ": it does not open" or ": reading stopped after" with the bytes taken in so far. I do not report errno, because the standard does not promise that ifstream sets it, and a stale value would mislead. The eof test itself stays as the one condition for failure.

The wording is the only thing that callers can notice. ParsePanelScript still returns false with "line" and the number in front, and it still leaves the caller's vector alone at that point. I know that a fuzzing harness calls ParsePanelScript with arbitrary text, so Quoted has to cope with any byte. Converting through unsigned char before the range test keeps bytes above 0x7F from becoming negative, and both indexes into the digit string stay below 16. I still have to check whether some test compares the old unknown-command text for a misused defaults, wait or quit.

Tests should pin the messages for each verb. For press, speed and param that means a bad value, a missing argument and a surplus one. For defaults and quit it means one surplus word, and for wait it means no word, a wrong word and "status now". A truly unknown verb such as "hold" should keep its present text exactly, including the list in parentheses.

For Quoted, the byte order mark is the natural case, along with a verb of exactly 40 bytes that appears whole and one of 41 bytes that is cut and followed by its size. For the file reader, a path that does not exist should name both the path and the failure to open. The read failure is harder to provoke portably, so I would test it only where a directory is known to open as a stream. Sound scripts need no new expectations, since their commands and their order come from code that keeps its conditions.

@@ -4,8 +4,8 @@
  * ParsePanelScript. That function goes line by line: it strips '#' comments, splits the line into
  * words with Words, and parses the time with ParseWhole and the command with ParseCommand. It
  * keeps each command's text from the verb on, and finally stable-sorts the commands by time. The
- * first bad line stops parsing with a numbered message, and the caller's vector is replaced only
- * when the whole script is sound.
+ * first bad line stops parsing with a numbered message that says what was found there (Quoted keeps
+ * it short and printable), and the caller's vector is replaced only when the whole script is sound.
  */
 #include "tools/panel/PanelScript.h"
 
@@ -42,6 +42,40 @@
   return status == std::errc() && stop == end && value >= minimum && value <= maximum;
 }
 
+// Most bytes of the script quoted in one message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A piece of the script in single quotes, for a message. Bytes outside printable ASCII are written
+// as \xNN, so that a byte order mark before "500" shows as '\xEF\xBB\xBF500'. A piece longer than
+// kMaxQuotedBytes is cut there and its full size is given.
+std::string Quoted(std::string_view piece) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char character : piece.substr(0, kMaxQuotedBytes)) {
+    // Through unsigned char, so that bytes above 0x7F do not turn negative.
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '\'';
+  if (piece.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(piece.size()) + " bytes)";
+  return quoted;
+}
+
+// The end of a message about a command's arguments: the words after the verb, joined by single
+// blanks. For example, "900 param 3 200" gives ", got '3 200'".
+std::string GotArguments(const std::vector<std::string_view>& words) {
+  if (words.size() < 3) return ", got nothing";
+  std::string joined(words[2]);
+  for (std::size_t i = 3; i < words.size(); ++i) joined.append(" ").append(words[i]);
+  return ", got " + Quoted(joined);
+}
+
 const std::string kByteRange = std::to_string(kPanelValueMin) + " to " + std::to_string(kPanelValueMax);
 
 // One command after its time; empty when it is sound, else what is wrong.
@@ -55,27 +89,32 @@
   std::int64_t value = 0;
   if (verb == "press") {
     // For press the button goes into number, and value stays 0.
-    if (arguments != 1 || !ParseWhole(words[2], 1, 2, number)) return "press needs button 1 or 2";
+    if (arguments != 1 || !ParseWhole(words[2], 1, 2, number)) {
+      return "press needs button 1 or 2" + GotArguments(words);
+    }
     command.kind = Kind::kPress;
   } else if (verb == "speed") {
     if (arguments != 1 || !ParseWhole(words[2], kPanelValueMin, kPanelValueMax, value)) {
-      return "speed needs a value from " + kByteRange;
+      return "speed needs a value from " + kByteRange + GotArguments(words);
     }
     command.kind = Kind::kSpeed;
   } else if (verb == "param") {
     if (arguments != 2 || !ParseWhole(words[2], 1, 6, number) ||
         !ParseWhole(words[3], kPanelValueMin, kPanelValueMax, value)) {
-      return "param needs a parameter from 1 to 6 and a value from " + kByteRange;
+      return "param needs a parameter from 1 to 6 and a value from " + kByteRange + GotArguments(words);
     }
     command.kind = Kind::kParam;
-  } else if (verb == "defaults" && arguments == 0) {
+  } else if (verb == "defaults") {
+    if (arguments != 0) return "defaults takes no argument" + GotArguments(words);
     command.kind = Kind::kDefaults;
-  } else if (verb == "wait" && arguments == 1 && words[2] == "status") {
+  } else if (verb == "wait") {
+    if (arguments != 1 || words[2] != "status") return "wait needs the word status" + GotArguments(words);
     command.kind = Kind::kWaitStatus;
-  } else if (verb == "quit" && arguments == 0) {
+  } else if (verb == "quit") {
+    if (arguments != 0) return "quit takes no argument" + GotArguments(words);
     command.kind = Kind::kQuit;
   } else {
-    return "unknown command '" + std::string(verb) + "' (press, speed, param, defaults, wait status, quit)";
+    return "unknown command " + Quoted(verb) + " (press, speed, param, defaults, wait status, quit)";
   }
   // Both fields are set for every kind. Kinds that take no button, parameter or value get 0.
   command.index = static_cast<int>(number);
@@ -104,10 +143,10 @@
     ScriptCommand command;
     std::string problem;
     if (!ParseWhole(words[0], 0, kMaxScriptTimeMs, command.atMs)) {
-      problem = "expected a time from 0 to " + std::to_string(kMaxScriptTimeMs) + " ms, got '" +
-                std::string(words[0]) + "'";
+      problem = "expected a time from 0 to " + std::to_string(kMaxScriptTimeMs) + " ms, got " +
+                Quoted(words[0]);
     } else if (words.size() < 2) {
-      problem = "a command follows the time";
+      problem = "a command follows the time, got nothing after " + Quoted(words[0]);
     } else {
       problem = ParseCommand(words, command);
     }
@@ -150,9 +189,14 @@
     }
   }
   // Only a read that reached end of file counts as complete. A file that never opened, or a read
-  // error, leaves eof unset.
+  // error, leaves eof unset; is_open tells the two apart for the message.
   if (!in.eof()) {
     error = "cannot read " + path;
+    if (in.is_open()) {
+      error += ": reading stopped after " + std::to_string(text.size()) + " bytes";
+    } else {
+      error += ": it does not open";
+    }
     return false;
   }
   if (!ParsePanelScript(text, commands, error)) {
